A joint reference whose weights, indices or limits are given in JSON as plain arrays of numbers loads with those members empty and without any error, so the joint moves nothing. Accept such arrays alongside the text form, and refuse elements that are not valid numbers.

TJointRefDef::FromJSON reads "Weights", "Indices", "LowerLimit" and "UpperLimit" through ReadOptionalJsonString with an empty string as the default. That reader does not fail on a value of another JSON type, so a real JSON array falls back to the empty text. With "Weights": [0.25, 0.75] and "Indices": [3, 8], both vectors end up empty and the caller gets no sign of it. An array of numbers is the natural way for a script or exporter to write these members, so silent loss is a poor answer.

I keep the text reading as it is and add a second step that acts only when the member is a JSON array. ReadNumberArray clears the target and fills it from the elements, so the example above gives weights 0.25 and 0.75 and indices 3 and 8. A string, null or missing member returns from the helper early, so it reads as it does today. I prefer this to joining the elements into text for StringToFloatArray, which would build an extra string only to split and parse it again. What ToJSON writes does not need to change.

Floats and indices need different strictness, so the caller passes the conversion. Weights and limits use AsDouble and are narrowed to float with a plain cast; I add no range check, since sensible weights are far below the limit of float. Indices use AsInt, so [1.5] raises EConvertError instead of being truncated to 1. An element that is no number, such as a string or null, raises EInvalidCast from As. After such a failure the target holds the elements read before it, which matters only to a caller that catches the exception and keeps using the reference.

Tests should load all four members as arrays and compare the vectors, and load the same values as text to show that both forms agree. They should also check that an empty array gives an empty vector, that a missing member keeps its content, and that 1.5 in "Indices" and a string inside "Weights" both raise.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Fills `target` from a member written as a JSON array of numbers; any other kind of value, or none,
+// changes nothing. `read` sets what an element may be: AsInt raises for 1.5, and an element that is no
+// number raises with either.
+template <class T, class N>
+void ReadNumberArray(const sys::TJSONValue *value, N (sys::TJSONNumber::*read)() const, std::vector<T> &target) {
+    if (!value || !value->Is<sys::TJSONArray>())
+        return;
+    target.clear();
+    for (const std::unique_ptr<sys::TJSONValue> &item : value->As<sys::TJSONArray>().Elements())
+        target.push_back(static_cast<T>((item->As<sys::TJSONNumber>().*read)()));
+}
+
+} // namespace
 
 // --- TJointRefDef ---------------------------------------------------------------------------------------
 
@@ -118,10 +134,15 @@
         Weights = StringToFloatArray(ReadOptionalJsonString(value, "Weights", std::string()));
     if (JsonPropertyAvailable(value, "Indices"))
         Indices = StringToIntegerArray(ReadOptionalJsonString(value, "Indices", std::string()));
+    // A JSON array of numbers reads as empty text above and is taken here; the limits do the same.
+    ReadNumberArray(value.Values("Weights"), &sys::TJSONNumber::AsDouble, Weights);
+    ReadNumberArray(value.Values("Indices"), &sys::TJSONNumber::AsInt, Indices);
     if (JsonPropertyAvailable(value, "LowerLimit"))
         LowerLimit = StringToFloatArray(ReadOptionalJsonString(value, "LowerLimit", std::string()));
     if (JsonPropertyAvailable(value, "UpperLimit"))
         UpperLimit = StringToFloatArray(ReadOptionalJsonString(value, "UpperLimit", std::string()));
+    ReadNumberArray(value.Values("LowerLimit"), &sys::TJSONNumber::AsDouble, LowerLimit);
+    ReadNumberArray(value.Values("UpperLimit"), &sys::TJSONNumber::AsDouble, UpperLimit);
     FInvBindMatrix = ReadOptionalJsonMatrix3D(value, "InvBindMatrix", FInvBindMatrix);
     // Unlike the members above, the flag does not keep its old value: when it is missing or no
     // boolean it becomes false, even if a matrix was just read.
